When the analyzer link delivers the same live record twice in a row, the decoder treats the copy as a new second of the run. During a PCA bolus, the copy has the same volume as the record before it, so the bolus is reported as ended while the pump is still delivering, with a lockout difference of 0 seconds.

A record identical to the channel's newest one should count once in its history and raw records, yet still produce its record text. It should mark no new bolus start. An unchanged volume should end a bolus only when the analyzer's time has moved on.

The fault shows in `fallingEdgeCheck`. With `BolusRaisingEdgeDetected` set, it takes the two newest samples and reports a falling edge when the later one carries the letter `t` or when both volumes are equal. Equal volumes are meant to show a pump that delivered nothing for a second. The condition never asks whether any time passed between the two records, so a copy of the newest record passes the test as well.

The copy gets there because `decode` appends each non-occlusion record to the history unconditionally. Suppose a bolus is under way and the newest samples are time 2304 with volume 4500 and time 2560 with volume 5000. If the record at 2560 arrives again, the two newest samples are identical, so the present condition holds. The lockout difference becomes 0, the falling edge is placed at 10 seconds, and the rising-edge mark is cleared in the middle of the bolus. When the real end comes later, the false edge may still be pending and is then kept in `EarlierFallingEdges`, where its lockout is judged too.

I want the copy recognised where records enter the history, because that is where it becomes a sample. The Dual Flow phase search and the bolus walk read the same samples, and a copy probably distorts them too: the phase search asks for a crossing that holds over several samples, and a copy would count as one of them. Filtering only in `fallingEdgeCheck` would leave those readers as they are. `LiveRecord` already has a member-wise equality, so comparing the incoming record with the newest sample covers time, volume, pressure, letter and the remaining characters. Any difference means that the record carries something new, and it is appended as it is today.

Sample 0 of a history is the start marker, so the comparison has to begin at index 1. In an empty history `highest()` is -1 and the first record is always appended, even if it looks exactly like a marker. I compare only with the newest sample and do not search further back. That keeps the cost per record constant and avoids matching a record against some distant part of a long run.

`decode` must still return a text for the copy. `CQuelo4Result` decodes each record and then runs the falling-edge check, and a missing text could surprise it more than a repeated one. The text is built from the same record and an unchanged history, so it should match the one before it. What callers will notice is that the raw record list, which comes from the history, holds such a record once. Occlusion runs append nothing to the history, so the comparison is skipped for them.

Leaving the copy out of the history is not quite enough for PCA. `decode` marks a rising edge whenever `startsAhead()` is true. Take a record with letter `t` at time 2816 following the one at 2560: the check reports the end at 11 seconds with a difference of 1 and clears the mark. If the walk still counts a start ahead at that point, a copy sets the mark again and the letter reports the same end a second time, today with a difference of 0. So a repeated record must not set the mark. In the first example the mark simply stays set, the check looks at 2304 and 2560 again, finds different volumes and reports nothing.

I also want the check itself to require a later time before equal volumes count as a pause. Two records can share a time and volume and differ only in pressure. They are not identical, so both stay in the history, but they still say nothing about the pump standing still. The `t` letter keeps ending the bolus whatever the times are, because it is the analyzer's own statement and not an inference from volumes.

A test should send a record twice during a bolus and expect no falling edge, a single history entry and two equal texts. It should repeat a `t` record and expect exactly one reported end. Two records with the same time and volume but different pressures should report nothing, while equal volumes at 2560 and 2816 must still report an end at 11 seconds with a difference of 1. A first record that equals the start marker should still be appended.

@@ -42,6 +42,23 @@
 }
 
 namespace {
+// Whether the record is the channel's newest one delivered once more: the same in every field.
+// It tells nothing new, and taken in as a sample it would read as a second without any flow.
+// Sample 0 is the start marker, not a record of the analyzer: a first record that looks just
+// like it is still a new one.
+bool cameAgain(const ChannelHistory& s, const LiveRecord& record) {
+    const int64_t n = s.highest();
+    return n >= 1 && s.record(n) == record;
+}
+
+// Whether a bolus under way ended between two neighbouring records: the later one carries the
+// lockout letter, or the analyzer's time went on while the volume stood still. Two records of
+// one time show no pause, even where their pressures or letters differ.
+bool showsBolusEnd(const LiveRecord& before, const LiveRecord& last) {
+    if (std::tolower(static_cast<unsigned char>(last.letter)) == 't') return true;
+    return last.time > before.time && last.volume == before.volume;
+}
+
 double dualRowNumber(const QString& testId, const QString& row, orvex::RowField f) {
     if (testId != QLatin1String("300")) return 0;
     return rt::leadingNumber(orvex::SettingsRow(300, row).field(f));
@@ -83,7 +100,10 @@
     const QString elapsed = SecondsToTimeString(static_cast<int64_t>(rt::roundHalfEven(elapsedSeconds)));
 
     const bool occlusion = ctx.testId == QLatin1String("200");
-    if (!occlusion) run.history().append(record);
+    // A record delivered twice in a row is one sample of the channel. It still gets its text, so
+    // that the caller has one for each record it hands over.
+    const bool repeated = !occlusion && cameAgain(run.history(), record);
+    if (!occlusion && !repeated) run.history().append(record);
 
     const float hours = rt::toSingle(elapsedSeconds / 3600);
     const float volume = rt::toSingle(static_cast<double>(record.volume) / 10000);
@@ -139,7 +159,9 @@
         // late whenever records queued up (a loaded machine, a fast clock): a bolus whose start
         // and end came in one batch had its end found at the next bolus's, and the lockout was
         // counted from there.
-        if (run.bolus().startsAhead()) run.setBolusRaisingEdgeDetected(true);
+        // A record that came again marks nothing: the check may have found the bolus's end at it
+        // already, and a new mark would have the same end reported twice.
+        if (!repeated && run.bolus().startsAhead()) run.setBolusRaisingEdgeDetected(true);
         const int64_t startTicks = run.bolus().lastStartTicks();
         const QString bolusStart =
             startTicks < 0 ? QString() : rt::doubleText(static_cast<double>(startTicks) / 256);
@@ -157,7 +179,7 @@
     if (n < 1) return;
     const LiveRecord& last = s.record(n);
     const LiveRecord& before = s.record(n - 1);
-    if (std::tolower(static_cast<unsigned char>(last.letter)) == 't' || last.volume == before.volume) {
+    if (showsBolusEnd(before, last)) {
         const double seconds = static_cast<double>(last.time) / 256 - static_cast<double>(before.time) / 256;
         // An end not yet taken in is kept, not replaced: its lockout is judged too.
         if (run.BolusFallingEdgeDetected() && run.FallingEdgeSeconds() >= 0)
